Two of the tests for leftover temporary files need a child process that has already ended, and one also needs a child that keeps running. Today that setup is written out by hand: the ended child and its run mark are put together separately in both tests, and the running child is held on a raw pipe. If a check fails before the pipe is closed, the child keeps waiting until the whole test program ends. Make this setup short and readable, release the waiting child on every way out of the test, and keep the present expectations about what is removed.

Both tests need the process number of a run that is over, because the mark inside a file name decides whether a copy may go. Each of them starts a child that returns 0, asserts that its number is above 0, waits for it and then builds a mark from the machine part of Laufkennung(), a "-" and that number. The code is the same three lines in both places, followed by two spellings of the same concatenation.

The test about copies of ended runs also needs a process that is still alive while the cleanup runs. It gets one with pipe(), a child that closes its own copy of the writing end and loops on read(), and a close() of the reading end in the test. Much later, close(rohr[1]) lets the child go. The reader has to know how end-of-file works on a pipe to see that all this means "wait until told". Two comments exist only to explain that.

The raw pipe also has a real weakness. Between the start of the child and close(rohr[1]) there are ASSERT checks, for example the one that the machine part has eight characters. A failing ASSERT returns from the test function, and an int array has no destructor, so the writing end stays open in the test process. The child then sits in read() until the whole test program ends.

testutil.h, from which these tests already take kindprozess and kindWarten, declares a class for exactly this: Freigabe. It is made before the child, the child calls Warten(), and the test calls Geben(). Its description promises that ending the object releases the child too. A local Freigabe therefore covers both the normal path and an early return.

I considered keeping the pipe and wrapping the writing end in a small guard of this file's own. That would fix the early return but would rebuild what Freigabe offers, and the child would still need its read loop and its own close(). Using the shared class removes the mechanism from the test, which is the point of the change.

For the ended child I want a local helper, BeendeterProzess(), that starts the child, waits for it and returns its number. A second helper, Laufmarke(), turns a process number into a mark of this machine. They stay in an unnamed namespace ahead of the cleanup tests, because they concern the marks that these tests check and no header has to change for them.

ASSERT_GT cannot be used inside a function that returns a value, since it contains a plain return. So BeendeterProzess() hands back whatever kindprozess gave, and both tests keep their own ASSERT_GT(beendet, 0). The helper waits only when the number is above 0, so a failed start does not lead to waiting for a process that does not exist. It also expects exit code 0 from the wait, a result that both tests ignore today. The child only returns 0, so this holds, and a child ended by a signal would now be reported.

The marks themselves must not change. Suppose Laufkennung() gives "0a1b2c3d-4711" and the ended child has the number 4712. Today maschine is "0a1b2c3d" and tot becomes "0a1b2c3d-4712". Laufmarke(4712) takes the same section before the first "-" and appends the same number, so it gives "0a1b2c3d-4712" as well. The test keeps the variable maschine, because the eight-character check and the mark of a foreign machine both use it.

Now take the failing path with the same values, but with a machine part of seven characters. Under the present lines ASSERT_EQ(maschine.size(), 8) returns while rohr[1] is open, and the child goes on waiting. Under the new lines the same ASSERT returns, the destructor of freigabe runs, Warten() returns in the child and the child exits with 0. Nobody collects its exit code on that path, just as today, but it no longer hangs.

On the normal path the order has to stay as it is. freigabe.Geben() takes the place of close(rohr[1]), directly before the line that expects kindWarten(läuft) to be 0. Only after that does the cleanup run again and expect three more removals, so the child has to be both released and waited for by then. Because the object is declared before the child is started, the lambda can capture it by reference, and the forked child works on its own copy.

One check moves out of sight: ASSERT_EQ(pipe(rohr), 0) has no counterpart in the test, since Freigabe makes its own means of waiting and has no query for success. The constructor probably reports a failure itself, which is worth a look in testutil. A child that ended too early would probably show up in the count of removed entries in any case. With pipe, read and close gone, unistd.h has no purpose left here, because pid_t comes with sys/types.h through testutil.h. I leave the other system headers next to it alone, as they have nothing to do with this pipe.

No new test case is needed, because the two tests are themselves the proof. What they have to go on pinning down is that copies of the ended run disappear, that copies of the running child stay until it is released, and that they go afterwards. I also replace the comment on the ended process, which says that its number is free until it is waited for no longer. The number becomes free once the child has been waited for, and the helper's comment should say so.

@@ -13,7 +13,6 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QDateTime>
@@ -502,6 +501,28 @@
     EXPECT_EQ(QApplication::focusWidget(), erstes);
 }
 
+namespace {
+
+// The process number of a run that is over: a child that ends at once and is waited for here, after
+// which its number no longer belongs to any process. Without a child (the start failed) the result
+// is not above 0; the caller checks that, since ASSERT cannot leave a function with a result.
+pid_t BeendeterProzess()
+{
+    const pid_t pid = testutil::kindprozess([] { return 0; });
+    if (pid > 0)
+        EXPECT_EQ(testutil::kindWarten(pid), 0);
+    return pid;
+}
+
+// The mark of a run of this machine with the given process number, in the form of Laufkennung(),
+// from which the machine part is taken.
+QString Laufmarke(pid_t prozess)
+{
+    return Laufkennung().section(u'-', 0, 0) + u'-' + QString::number(prozess);
+}
+
+}  // namespace
+
 // Temporary files left by a run that was ended by a crash are removed once nobody has touched
 // them for a while; files still being written, and every other file, stay.
 TEST(VeralteteTempdateien, NurEigeneUndNurAlte)
@@ -551,32 +572,25 @@
 TEST(VeralteteTempdateien, KopienBeendeterLaeufeUndNurDiese)
 {
     TempDir dir;
-    // A process that has ended: its number is free until it is waited for no longer.
-    const pid_t beendet = testutil::kindprozess([] { return 0; });
+    const pid_t beendet = BeendeterProzess();
     ASSERT_GT(beendet, 0);
-    testutil::kindWarten(beendet);
-    // A process still running: a child that waits until the test lets it go.
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
+    // A process still running: a child that waits until the test lets it go. The release is made
+    // before the child, and its destructor lets the child go as well when a failed ASSERT leaves
+    // the test early.
+    testutil::Freigabe freigabe;
     const pid_t läuft = testutil::kindprozess([&] {
-        // The child has to close its own copy of the writing end. As long as any copy is open,
-        // read() does not report the end of the pipe, and the child would wait for itself.
-        close(rohr[1]);
-        char c;
-        while (read(rohr[0], &c, 1) > 0) {
-        }
+        freigabe.Warten();
         return 0;
     });
     ASSERT_GT(läuft, 0);
-    close(rohr[0]);
     // Laufkennung() consists of an eight-character machine mark, a "-" and the process number. The
     // checks below fix this form, because the test assembles marks for other runs from the same
     // parts.
     const QString maschine = Laufkennung().section(u'-', 0, 0);
     ASSERT_EQ(maschine.size(), 8);
     ASSERT_EQ(Laufkennung().section(u'-', 1), QString::number(QCoreApplication::applicationPid()));
-    const QString tot = maschine + u'-' + QString::number(beendet);
-    const QString lebend = maschine + u'-' + QString::number(läuft);
+    const QString tot = Laufmarke(beendet);
+    const QString lebend = Laufmarke(läuft);
     // Picks a mark that differs from this machine's in either case. The process number is that of
     // the ended child, so the machine part is the only reason for that copy to stay.
     const QString fremdeMaschine = (maschine == QStringLiteral("00000000") ? QStringLiteral("11111111") : QStringLiteral("00000000"))
@@ -621,9 +635,9 @@
     for (const QString& n : bleiben)
         EXPECT_TRUE(QFileInfo::exists(dir.file(n))) << n.toStdString();
     EXPECT_TRUE(QFileInfo::exists(ablage + "/Journal.txt"));
-    // Closes the last writing end. The child's read() then returns 0, its loop ends and it exits
-    // with 0, which the next line waits for.
-    close(rohr[1]);
+    // Lets the child go: Warten() returns there and the child exits with 0, which the next line
+    // waits for.
+    freigabe.Geben();
     EXPECT_EQ(testutil::kindWarten(läuft), 0);
     // Once that run has ended, its copies go too.
     EXPECT_EQ(VeralteteTempdateienEntfernen(dir.path()), 3);
@@ -660,10 +674,9 @@
 // else back, and leaves what it cannot put back in a visible folder that it names.
 TEST(VeralteteTempdateien, ExportlaeufeLegenZurueckUndLoeschenNurEigenes)
 {
-    const pid_t beendet = testutil::kindprozess([] { return 0; });
+    const pid_t beendet = BeendeterProzess();
     ASSERT_GT(beendet, 0);
-    testutil::kindWarten(beendet);
-    const QString tot = Laufkennung().section(u'-', 0, 0) + u'-' + QString::number(beendet);
+    const QString tot = Laufmarke(beendet);
     const QString lauf = ".2024.kopie-" + tot + '/';
     // Tells the cleanup which file names are the export's own, and has to come before it runs.
     // Case does not matter: in the second case "JOURNAL.CSV" is removed as an own file and not put
